The INI import part of the property benchmark prints a bare rate of keys per second. With nothing to set it against, a reader cannot tell a slow importer from a slow registry. The import should be measured against plain registry calls that write the same 10,000 values, in the same run and each time into a fresh branch, with both rates and their ratio printed. The line should also say so when the import stops before the last key or when the plain calls fail, because a rate from an incomplete run is misleading. The targets for the property ratios stay as they are.

The benchmark's opening comment promises to set the property manager against the plain registry calls it cannot avoid. The import part does not keep to that. `ImportTenThousandKeys` writes a file of 100 sections with 100 keys each, times one call of `importer.Import(file)`, and prints the seconds and `10000 / seconds`. If that call takes 0.50 s, the line reads 20000 keys per second, and nothing in the output says whether that is good. The registry might account for nearly all of the time or for a small part of it.

There is a second weakness in the same lines. The only sign of trouble is the suffix chosen from `imported`, the result of `Import`. The library documents that a failed property write ends the import early but is not reported through that result. Suppose the process may not write below `HKEY_LOCAL_MACHINE` and the first write fails. `Import` still returns true, the elapsed time is tiny, and the present code divides 10000 by it. At 0.01 s it would print 1000000 keys per second with no suffix at all.

The need is therefore a baseline for the import, plus enough checking that neither side can win by doing less work. I want the baseline to be the same kind of plain write that the text and number comparisons already use, so that a ratio means the same thing on every line: library time divided by plain time.

`PlainWrite` is nearly what I need. It creates or opens the key, queries the value, returns early when the stored text is equal but for case, and otherwise sets the value and closes the key. Its limit is that it always works on `kKey`. I give it the key path as its first parameter, and the two write comparisons in `main` pass `kKey`, so they make the same registry calls as before. A separate function for the import would repeat the query-before-write rule in a second place, and the two could drift apart.

I also make `PlainWrite` return a `bool`. It is false when `RegCreateKeyA` or `RegSetValueExA` fails, and true when the value is stored or was already there. The lambdas in `main` ignore the result, so nothing changes for them. `PlainImport` stops at the first false result, and the printed line then carries its own suffix. Without that, a refused registry write would make the plain side look extremely fast and the importer look terrible.

Both sides must write the same data. I build a vector of `PlainValue` entries, each with a key path, a value name and a text, in the same loops that build the INI text, and each key line of the file is composed from the entry just added. For section 3 and key 7, the file gets `Key7=value 7` under `[Section3]`, and the entry holds `Software\REDudiBench\Import\Section3`, `Key7` and `value 7`. The alternative is to rebuild these strings inside the plain loop, but that would put string formatting into the plain time and state the naming scheme twice.

I considered opening each section's key once on the plain side and writing its 100 values through that handle. That would be a tighter lower bound, but it would measure a different design: the importer files each INI key as a property of its own, and the benchmark's plain write is an open, a query, a set and a close. Keeping that shape makes the import ratio comparable with the write ratios. A bulk baseline would be a separate question.

The plain side does not read or parse the INI file. That cost belongs to the importer, and I want the ratio to include it, because it is part of what a user of the import pays. It does mean that the target of 1.3, which is set for single property calls, does not fit the import. The opening comment should say that the target applies to the property ratios and that the import has none, so that nobody reads a higher import ratio as a missed goal.

One sample per side is too fragile for a ratio. The two sides should alternate, and each should keep its best time, so that load from elsewhere on the machine does not hit only one of them. Three batches are enough for that without making the run drag, since each batch already performs 20,000 writes across the two sides. I can use `NanosecondsPerCall` with a count of 1 for the timing, which gives one timed call and no warm-up call, and the hand-written counter code in this function goes away.

A warm-up would in fact be harmful here. Because `PlainWrite` skips a value that is already stored, and `SetProperty` is documented to do the same, a second import into a filled branch would perform no real writes. So the import branch has to be removed before every timed run, on both sides and outside the timed call. `RegDeleteTreeA` on `kImportKey` does this. On the very first batch the branch may not exist, and the failure of that call is harmless, so I ignore its result.

I create the `APropertyManager` and the `APropertyManagerIniImport` anew in each batch, after the branch has been removed and before the timing begins. The import side then never starts with state left over from a previous file or from a deleted key. It also keeps the present boundary of the measurement, in which constructing these two objects is not counted.

To detect an import that ended early, I read `/Section99/Key99` back through the manager after each timed import. Keys reach the importer in file order and a failed write ends the import, so the last property exists in a fresh branch only if the import reached the end. The read is outside the timed call. The importer documents that a key `Port` of section `Net` becomes `/Net/Port`, so the path follows directly from the file. Counting the values of all 100 sections would say little more and would need much more code.

With the new lines, a best import of 0.50 s and a best plain run of 0.40 s print 20000 keys per second for the importer, 25000 for the plain calls and a ratio of 1.25. In the refused-write case above, the read of the last property fails, so the line ends in `(import failed)`, and the first refused `PlainWrite` adds `(plain calls failed)`. The flags accumulate over the batches, so one bad batch is enough to mark the line even if the later ones succeed.

The start of the printed line keeps its wording, with the new figures after the existing rate, and the temporary INI file is still deleted at the end. This is a benchmark with timings that vary, so no automated check should pin a ratio. What is worth checking by hand is one run with the right to write to the registry, which should show both rates and no suffix, and one run without it, which should show both suffixes where the system really refuses the writes.

@@ -3,8 +3,10 @@
 // The plain calls are those no implementation can leave out: open, query
 // (also before a write, which leaves a value equal but for case alone), set,
 // close.
-// Target: each ratio within 1.3. Then an INI file of 10,000 keys is
-// imported, and the keys per second are printed.
+// Target: each property ratio within 1.3. Then an INI file of 10,000 keys is
+// imported, against plain calls that write the same values, and the keys per
+// second of both are printed with their ratio. That ratio has no target: the
+// import also reads and parses the file, which the plain calls do not.
 #include <REDudi/config.h>
 #include <REDudi/files.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace REDudi;
 
@@ -23,6 +26,8 @@
 
 const char kKey[] = "Software\\REDudiBench\\Props";
 const char kRoot[] = "Software/REDudiBench/Props";
+const char kImportKey[] = "Software\\REDudiBench\\Import";
+const char kImportRoot[] = "Software/REDudiBench/Import";
 
 double NanosecondsPerCall(int rounds, const std::function<void(int)>& call) {
     LARGE_INTEGER frequency;
@@ -49,21 +54,23 @@
 }
 
 // A write that keeps an unchanged value as it is must read the value first:
-// the plain form of that is one query on the key it then writes.
-void PlainWrite(const char* name, const std::string& text) {
+// the plain form of that is one query on the key it then writes. False when
+// the key cannot be opened or the value cannot be set.
+bool PlainWrite(const char* path, const char* name, const std::string& text) {
     HKEY key;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key) != 0)
-        return;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &key) != 0)
+        return false;
     char data[256];
     DWORD size = sizeof data;
     if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == 0 &&
         size == text.size() && _strnicmp(data, text.c_str(), size) == 0) {
         RegCloseKey(key);
-        return;
+        return true;
     }
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size()));
+    LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size()));
     RegCloseKey(key);
+    return result == 0;
 }
 
 // The two sides run in alternating batches and each keeps its best batch,
@@ -80,16 +87,39 @@
                 best[0], best[1], best[0] / best[1]);
 }
 
-// Imports 100 sections of 100 keys each below a fresh branch.
+// One key of the imported file, as the plain calls write it.
+struct PlainValue {
+    std::string path;
+    std::string name;
+    std::string text;
+};
+
+// The writes of an import in their plain form; stops at the first failure.
+bool PlainImport(const std::vector<PlainValue>& values) {
+    for (const PlainValue& value : values) {
+        if (!PlainWrite(value.path.c_str(), value.name.c_str(), value.text))
+            return false;
+    }
+    return true;
+}
+
+// Imports 100 sections of 100 keys each, and writes the same values with
+// plain calls. The two sides alternate, each run starts with a fresh branch,
+// and each side keeps its best run.
 void ImportTenThousandKeys() {
     AFileSpec file;
     file.SetToTemporaryDirectory();
     file += PString("redudi_property_bench.ini");
     std::string text;
+    std::vector<PlainValue> values;
     for (int section = 0; section < 100; ++section) {
-        text += "[Section" + std::to_string(section) + "]\n";
-        for (int key = 0; key < 100; ++key)
-            text += "Key" + std::to_string(key) + "=value " + std::to_string(key) + "\n";
+        const std::string name = "Section" + std::to_string(section);
+        text += "[" + name + "]\n";
+        for (int key = 0; key < 100; ++key) {
+            values.push_back({kImportKey + ("\\" + name), "Key" + std::to_string(key),
+                              "value " + std::to_string(key)});
+            text += values.back().name + "=" + values.back().text + "\n";
+        }
     }
     FILE* out = std::fopen(file.GetFullPath().c_str(), "wb");
     if (out == nullptr)
@@ -97,18 +127,33 @@
     std::fputs(text.c_str(), out);
     std::fclose(out);
 
-    APropertyManager manager((PString("Software/REDudiBench/Import")));
-    APropertyManagerIniImport importer(manager);
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    bool imported = importer.Import(file);
-    QueryPerformanceCounter(&end);
-    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    std::printf("INI import    10000 keys in %.2f s: %.0f keys per second%s\n", seconds,
-                10000 / seconds, imported ? "" : " (import failed)");
+    const int kBatches = 3;
+    double best[2] = {1e300, 1e300};
+    bool imported = true;
+    bool written = true;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        // A single round is timed without a warm-up call, which would leave
+        // the values in place and nothing to write.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kImportKey);
+        APropertyManager manager((PString(kImportRoot)));
+        APropertyManagerIniImport importer(manager);
+        best[0] = std::min(best[0], NanosecondsPerCall(1, [&](int) {
+            imported = importer.Import(file) && imported;
+        }));
+        // A failed write ends the import early without being reported, so
+        // the last key of the file tells whether the import was complete.
+        PString last;
+        imported = manager.GetProperty(PString("/Section99/Key99"), last) && imported;
+
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kImportKey);
+        best[1] = std::min(best[1], NanosecondsPerCall(1, [&](int) {
+            written = PlainImport(values) && written;
+        }));
+    }
+    std::printf("INI import    10000 keys in %.2f s: %.0f keys per second  "
+                "plain calls %.0f keys per second  ratio %.2f%s%s\n",
+                best[0] / 1e9, 10000 * 1e9 / best[0], 10000 * 1e9 / best[1], best[0] / best[1],
+                imported ? "" : " (import failed)", written ? "" : " (plain calls failed)");
     DeleteFileA(file.GetFullPath().c_str());
 }
 
@@ -133,11 +178,11 @@
     const PString texts[2] = {PString("some setting text A"), PString("some setting text B")};
     Compare(
         "write text", rounds, [&](int i) { manager.SetProperty(PString("/Text"), texts[i & 1]); },
-        [&](int i) { PlainWrite("Text", texts[i & 1]); });
+        [&](int i) { PlainWrite(kKey, "Text", texts[i & 1]); });
     Compare(
         "write number", rounds,
         [&](int i) { manager.SetProperty(PString("/Number"), 8080 + (i & 1)); },
-        [](int i) { PlainWrite("Number", std::to_string(8080 + (i & 1))); });
+        [](int i) { PlainWrite(kKey, "Number", std::to_string(8080 + (i & 1))); });
     ImportTenThousandKeys();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\REDudiBench");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\REDudiBench");
